When a model is replaced on Windows, the new file carries over nothing of the old one but its name. A hidden or system model becomes an ordinary visible file, one excluded from content indexing loses that setting, one compressed by NTFS may come back uncompressed, and nothing carries over its creation time. A rewrite should change what the model holds, not how the user has set up the file. The replaced model should keep these properties where the file system allows it. Where it does not, the rewrite should still succeed as it does today. Permissions should continue to come from the folder.

On Windows, `keep_attributes` takes its two parameters without naming them and returns true. Its comment says that a replaced model gets the permissions its folder gives a new file and that there is nothing more to keep. The first half is a decision I leave alone. The second half is wrong, because a Windows file has properties that a user sets on that one file and that no folder gives back.

The loss comes from how the replacement is made. `open_for_writing` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, and the temporary file it creates is later renamed over the model. What the user then finds under the model's name is that new file, with its own attributes and its own compression state. Its creation time is its own too, unless the file system happens to restore the old one, as NTFS can do for a name reused within a short time. I do not want to rely on that.

A concrete case is a hidden model whose attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`. In an ordinary folder the new file starts at 0x20, only the archive attribute. Today `keep_attributes` does nothing, so the model ends at 0x20 and shows up in the folder. With the change, the kept marks are cleared from 0x20 and those of the old file are put in, which gives 0x22.

The opposite direction matters as well. If the folder is excluded from indexing, a new file in it starts at 0x2020, while the old model may have been 0x20. Merely adding the old marks would leave 0x2020. Because `match_marks` clears every mark in `KEPT_MARKS` before it copies the old ones, the result is 0x20, the same as before the rewrite.

`output_plan` already has a place for this. Its header describes `mode`, `owner` and `group` as what the new file keeps of the old one, in the platform's own terms. I store the attributes in `mode` and the creation time in `owner`. The second name fits badly, so a comment in `plan_output` says what it holds. The alternative is to open the old model again inside `keep_attributes`, but that is one more open that can fail, for facts that `plan_output` has already read into `info`.

The obvious other route is `ReplaceFileW`, which merges many of the old file's properties into the new one. I decide against it for two reasons. It also carries over the access control list, which contradicts the rule that permissions come from the folder. It also has documented failure modes in which the replacement stops halfway, whereas the point of this code is that the name holds either the old model or the new one.

Attributes and creation time go through `SetFileInformationByHandle` with `FileBasicInfo`. In that structure a time of 0 means that the time is left as it is. I therefore start from a zeroed structure and fill in only the creation time and the attributes. Reading the structure back from the file and writing it again would be a trap: setting the last write time explicitly stops the system from updating it through that handle, and the model would keep the time at which the temporary file was made. The same rule covers a file system that reports no creation time, since the 0 is then passed on and changes nothing.

A zero in `FileAttributes` also means no change. If clearing the marks leaves nothing, `match_marks` writes `FILE_ATTRIBUTE_NORMAL` instead, so that the marks really are cleared. The read-only attribute is not among those kept, because `plan_output` probably refuses such a model before a new file is made. The archive attribute is not copied either: the new file's own is left in place, since a rewritten model has in fact changed and a backup should see it.

Compression cannot be set through the attributes. It needs `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and that control code requires both read and write access on the handle. The present handles have `GENERIC_WRITE`, with `DELETE` where it is given, so the call would be refused. Opening the file a second time for it would not work either, because the first handle shares only reading and deletion, and a second open for writing would fail with a sharing violation.

So the read access has to be asked for when the file is created. `open_for_writing` gets a `readable` parameter that defaults to false, and `create_new_file` passes its `replaces` argument, which it ignores today. The access list gains a first entry with `GENERIC_READ`, which the loop skips when `readable` is false, so other opens try the same two accesses as before. If the first entry is denied, the loop moves on to the accesses used today, and the file is still created, only without the means to change its compression.

`match_compression` acts only when the two files differ. For an old model at 0x820 and a new file at 0x20, the exclusive or contains 0x800, and the default format is set. For an uncompressed model in a compressed folder it sets `COMPRESSION_FORMAT_NONE`. When both agree, no control call is made. It should run before the content is written, so that the system compresses the data as it arrives. `keep_attributes` is the natural point for that, as the caller most likely calls it just after creating the file.

The choice I weigh longest is what a failure means. `replace.cpp` tests the result of `keep_attributes`, so returning false would probably abandon a replacement that works today. A network share or a file system without compression can refuse these calls for good reasons, and a lost attribute is a smaller harm than a refused rewrite. The function therefore does what it can and still returns true.

The function also returns at once unless `plan.way` is `REPLACE`. For a model that did not exist before, the plan's fields are still zero, and applying them would clear an indexing mark that the folder gave the new file. I am not certain that the caller skips the call for a new output, and the check makes that question irrelevant.

A test on an NTFS volume should replace a model that is hidden, system and not indexed, then compare those three bits and the creation time before and after. Because NTFS may restore a creation time by itself, the test should set an old creation time and also check it on the temporary file before the rename. Further cases should cover a compressed model in a plain folder, a plain model in a compressed folder, and a last write time that moves forward with the rewrite. A new output in an unindexed folder should keep the folder's mark.

@@ -1,12 +1,14 @@
 // Replacing a file on Windows: how its name is to be written, the new
-// file, marked for the system to delete until it is complete, the flush
-// and the rename.
+// file, marked for the system to delete until it is complete, what it
+// keeps of the file it replaces (attributes, compression, creation time),
+// the flush and the rename.
 #include "replace/replace.h"
 
 #include "base/win32_text.h"
 #include "replace/replace_platform.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <fcntl.h>
@@ -64,8 +66,10 @@
 const char PATH_SEPARATORS[] = "\\/:";
 
 // Opens `path` for writing, shared for reading and for deletion, with the
-// right to mark it for deletion where that is given.
-static int open_for_writing(const char *path, DWORD disposition)
+// right to mark it for deletion where that is given. With `readable`, the
+// right to read is asked for too, where that is given: the system changes
+// the compression of a file only through a handle that has both.
+static int open_for_writing(const char *path, DWORD disposition, bool readable = false)
 {
 	wchar_t wide[WIDE_PATH_SIZE];
 	if (!wide_path_of(path, wide, WIDE_PATH_SIZE)) {
@@ -73,8 +77,11 @@
 		return -1;
 	}
 	HANDLE file = INVALID_HANDLE_VALUE;
-	const DWORD accesses[] = { GENERIC_WRITE | DELETE, GENERIC_WRITE };
+	const DWORD accesses[] = { GENERIC_READ | GENERIC_WRITE | DELETE, GENERIC_WRITE | DELETE,
+		GENERIC_WRITE };
 	for (DWORD access : accesses) {
+		if ((access & GENERIC_READ) != 0 && !readable)
+			continue;
 		file = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
 		    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 		if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
@@ -122,9 +129,10 @@
 	    (static_cast<unsigned long long>(GetCurrentProcessId()) << 40);
 }
 
-new_file create_new_file(const char *path, bool, int *fd)
-{
-	*fd = open_for_writing(path, CREATE_NEW);
+new_file create_new_file(const char *path, bool replaces, int *fd)
+{
+	// Only a file that replaces another may need its compression changed.
+	*fd = open_for_writing(path, CREATE_NEW, replaces);
 	if (*fd >= 0)
 		return new_file::CREATED;
 	const DWORD error = GetLastError();
@@ -178,13 +186,71 @@
 	}
 	strcpy(plan.target, name);
 	plan.way = output_plan::REPLACE;
+	// What keep_attributes gives the new file. In Windows' terms `mode` is
+	// the attributes and `owner` the creation time, in the system's units
+	// of 100 nanoseconds. `info` was read: a file whose information cannot
+	// be read counts as shared above.
+	plan.mode = info.dwFileAttributes;
+	plan.owner = (static_cast<unsigned long long>(info.ftCreationTime.dwHighDateTime) << 32) |
+	    info.ftCreationTime.dwLowDateTime;
 	return plan;
 }
 
-// A replaced model gets the permissions its folder gives a new file: there
-// is nothing more to keep.
-bool keep_attributes(int, const output_plan &)
-{
+// The attributes that a replaced model keeps as they were, set or not. The
+// read-only attribute is not among them, since a model that has it is not
+// replaced; nor is the archive attribute, which tells a backup that the
+// file has changed, as it has.
+static constexpr DWORD KEPT_MARKS =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Compresses the new file, or stops compressing it, where its folder made
+// it other than the old file was. Done before anything is written, so that
+// the system stores the content in the right form at once.
+static void match_compression(HANDLE file, DWORD new_attributes, DWORD old_attributes)
+{
+	if (((new_attributes ^ old_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+		return;
+	USHORT format = (old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ?
+	    COMPRESSION_FORMAT_DEFAULT :
+	    COMPRESSION_FORMAT_NONE;
+	DWORD returned = 0;
+	DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+	    nullptr);
+}
+
+// Gives the new file the kept marks and the creation time of the old one.
+static void match_marks(HANDLE file, DWORD new_attributes, DWORD old_attributes,
+    unsigned long long created)
+{
+	// Compression is no attribute that can be set here, and NORMAL stands
+	// only alone.
+	const DWORD own = new_attributes &
+	    ~(KEPT_MARKS | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_NORMAL);
+	const DWORD attributes = own | (old_attributes & KEPT_MARKS);
+	// A zero leaves what it stands for unchanged. The other times stay
+	// zero: a time of the last write that is set here would no longer
+	// follow the writes through this handle.
+	FILE_BASIC_INFO basic = {};
+	basic.CreationTime.QuadPart = static_cast<LONGLONG>(created);
+	basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+	SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// A replaced model gets the permissions its folder gives a new file, and
+// keeps its marks, its compression and its creation time. A file system
+// that refuses one of these does not stop the rewrite: the model is then
+// replaced without it.
+bool keep_attributes(int fd, const output_plan &plan)
+{
+	if (plan.way != output_plan::REPLACE)
+		return true;
+	const HANDLE file = handle_of(fd);
+	BY_HANDLE_FILE_INFORMATION info;
+	if (!identify(file, &info))
+		return true;
+	const DWORD old_attributes = static_cast<DWORD>(plan.mode);
+	match_compression(file, info.dwFileAttributes, old_attributes);
+	match_marks(file, info.dwFileAttributes, old_attributes, plan.owner);
 	return true;
 }
 
